The report picture tests leave some edge cases open. The unsaved Word report is checked only with K1's model picture unpainted, so a missing logo, geometry, reinforcement or other combination's model could go unnoticed. Nothing checks a report in which one picture's path is empty while the others are set. Copying pictures beside a page is tested only into an empty folder, although it must replace an older picture there. Please have the tests cover these cases, so that a report with a gap or a page with a stale drawing is caught.

The test WordReportWithoutAPaintedPictureIsNotSaved erases a single entry, pictures.StmModel, from the painted pictures and then expects TWordFailure::NotSaved, the full message naming that picture, and the old report still in place. That is a good set of checks, but it is made for one picture only. The contract of WriteWordReport speaks of every picture of the images it is given, so a version that looked after the model drawing and let a missing logo through would still pass.

I keep those checks and run them once for each path that ReportPictureList returns. That function gives the four report pictures first, so K1's model remains among the cases. Each round copies the complete painted pictures and erases one path from the copy, so exactly one picture is missing and the message can name only that one. Four separate tests would repeat the same setup, and erasing several pictures at once would make the expected message depend on the order in which the report looks at them.

For example, with pictures.StmModel erased, both the present and the new test expect the message to end in "(slika nije nacrtana: " followed by that path and a closing bracket. With pictures.Logo erased, the present test expects nothing, because the case never occurs. The new one expects the same sentence with the logo's path, the failure NotSaved, and a file that still reads "stari izvještaj". The old report is written once before the loop. If one round overwrote it, that round and the later ones would show it, and the picture's path is printed with the comparison.

The models of the other governing combinations need their own check, because the pictures in that test come from the plain ReportPicturePaths call without results. The test for the load arrangements already has painted pictures that include these models, so I erase the first of them from a copy there. The report must then fail with an error that contains its path. I look only for the path here, since the loop already pins down the whole message. The copy matters because painted is const in that test.

An empty path is a different case from an unpainted picture: TReportImages says that it leaves the picture out. I add a test that clears pictures.Geometry and also erases the geometry from the painted pictures. The order matters, because the erase needs the path before it is cleared. The report must still be saved, which shows that a picture left out on purpose is not mistaken for one that is missing.

In that test the logo, the model and the reinforcement must be image1, image2 and image3 in the document, and there must be no image4. With all four paths set, the preceding test expects no image5, so the expected count drops by exactly one. Comparing the bytes with the painted ones also shows that the remaining pictures keep their order. The geometry file painted earlier is still on disk, so this would also reveal a report that picked it up from there.

The copying test creates its source pictures and then copies them into "stranica", where no picture has been put before. CopyReportPictures is meant to replace an earlier file, and a copy that skipped existing files would pass today. I therefore put "stara slika" at expected.Geometry before copying, which means that expected has to be built before the copy instead of after it. The existing comparison of the copied geometry with "BM " and its source path then does the work: at present it reads a newly created file, and afterwards it reads one that had to be overwritten.

Apart from the loop, the present expectations stay as they are, and the loop keeps every check of the old test. The program itself needs no change, since each new expectation follows from the documented behaviour of WriteWordReport, TReportImages and CopyReportPictures. I leave out what happens to an old copy whose source picture is missing, because the contract does not say whether it stays.

@@ -133,6 +133,27 @@
   EXPECT_EQ(test::DocxPart(docx, "word/media/image5.png"), "");
 }
 
+// A picture with an empty path is left out on purpose: the report is saved without it,
+// and the others keep their order.
+TEST_F(ReportFilesTest, WordReportLeavesOutAPictureWithAnEmptyPath) {
+  RegisterBuiltInWordServer();
+  TReportImages pictures = ReportPicturePaths(Dir.string(), "zid", TPictureFormat::Png);
+  TFileContents painted = PaintedPictures(pictures);
+  painted.erase(pictures.Geometry);
+  pictures.Geometry.clear();
+
+  const std::string path = PathOf("zid_proracun.docx");
+  std::string error, docx;
+  ASSERT_TRUE(WriteWordReport(Results, pictures, painted, path, error)) << error;
+  ASSERT_TRUE(ReadFileContent(path, docx, error)) << error;
+  const std::string* const order[] = {&pictures.Logo, &pictures.StmModel, &pictures.Reinforcement};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(test::DocxPart(docx, "word/media/image" + std::to_string(i + 1) + ".png") ==
+                *painted.at(*order[i]))
+        << *order[i];
+  EXPECT_EQ(test::DocxPart(docx, "word/media/image4.png"), "");
+}
+
 // With the load arrangements on, the model of each other combination that governs a tie
 // group is named after it, goes into the document after K1's, and is copied beside a page.
 TEST_F(ReportFilesTest, OtherGoverningCombinationsModelsFollowK1s) {
@@ -171,6 +192,12 @@
                 *painted.at(order[i]))
         << order[i];
 
+  // One of the others' models not painted leaves the report unsaved as well.
+  TFileContents incomplete = painted;
+  incomplete.erase(pictures.OtherStmModels[0].Path);
+  EXPECT_FALSE(WriteWordReport(arranged, pictures, incomplete, path, error));
+  EXPECT_NE(error.find(pictures.OtherStmModels[0].Path), std::string::npos) << error;
+
   fs::create_directories(Dir / "stranica");
   TReportImages copies;
   EXPECT_TRUE(CopyReportPictures(pictures, PathOf("stranica"), copies, error)) << error;
@@ -184,20 +211,22 @@
 TEST_F(ReportFilesTest, WordReportWithoutAPaintedPictureIsNotSaved) {
   RegisterBuiltInWordServer();
   const TReportImages pictures = ReportPicturePaths(Dir.string(), "zid", TPictureFormat::Png);
-  TFileContents painted = PaintedPictures(pictures);
-  painted.erase(pictures.StmModel);
+  const TFileContents painted = PaintedPictures(pictures);
   const std::string path = PathOf("zid_proracun.docx");
   std::string error;
   ASSERT_TRUE(ReplaceFileContent(path, "stari izvještaj", error)) << error;
 
-  TWordFailure failure = TWordFailure::None;
-  EXPECT_FALSE(WriteWordReport(Results, pictures, painted, path, error, failure));
-  EXPECT_EQ(failure, TWordFailure::NotSaved);
-  EXPECT_EQ(error,
-            "Word izvještaj nije spremljen: " + path + " (slika nije nacrtana: " + pictures.StmModel + ")");
-  std::string kept;
-  ASSERT_TRUE(ReadFileContent(path, kept, error)) << error;
-  EXPECT_EQ(kept, "stari izvještaj");
+  for (const std::string& missing : ReportPictureList(pictures)) {
+    TFileContents incomplete = painted;
+    incomplete.erase(missing);
+    TWordFailure failure = TWordFailure::None;
+    EXPECT_FALSE(WriteWordReport(Results, pictures, incomplete, path, error, failure)) << missing;
+    EXPECT_EQ(failure, TWordFailure::NotSaved) << missing;
+    EXPECT_EQ(error, "Word izvještaj nije spremljen: " + path + " (slika nije nacrtana: " + missing + ")");
+    std::string kept;
+    ASSERT_TRUE(ReadFileContent(path, kept, error)) << error;
+    EXPECT_EQ(kept, "stari izvještaj") << missing;
+  }
   EXPECT_TRUE(Opened.empty());
 }
 
@@ -228,11 +257,13 @@
   std::string error;
   for (const std::string* picture : {&pictures.Logo, &pictures.Geometry, &pictures.StmModel})
     ASSERT_TRUE(ReplaceFileContent(*picture, "BM " + *picture, error)) << error;
+  // An earlier picture beside the page gives way to the new one.
+  const TReportImages expected = ReportPicturePaths(PathOf("stranica"), "kv", TPictureFormat::Bitmap);
+  ASSERT_TRUE(ReplaceFileContent(expected.Geometry, "stara slika", error)) << error;
 
   TReportImages copies;
   EXPECT_FALSE(CopyReportPictures(pictures, PathOf("stranica"), copies, error));
   EXPECT_NE(error.find(pictures.Reinforcement), std::string::npos) << error;
-  const TReportImages expected = ReportPicturePaths(PathOf("stranica"), "kv", TPictureFormat::Bitmap);
   EXPECT_EQ(copies.Logo, expected.Logo);
   EXPECT_EQ(copies.Geometry, expected.Geometry);
   EXPECT_EQ(copies.StmModel, expected.StmModel);
